The sea option tests judge refusals unevenly. The margin test marks a bad value with a negative number of meters and branches on it, so good and bad margins are mixed in one table. The tests for a margin without a keep-out file, positive-down depth without a grid and empty file names compare only the message, so a result that carries the message but still counts as ok would pass.

Please separate accepted margins from refused ones, and hold every refusal to the same full check. All present inputs and expected messages must stay.

The margin test does two jobs with one table. Its `Case` holds a text and a number of meters, and the comment on `meters` says that a negative value means refused. The loop then asks whether `c.meters >= 0.0` and runs one of two unrelated sets of expectations. A reader has to decode the number before knowing what a row claims, and the `-1` beside `"abc"` is not a distance at all but a flag.

The sentinel is most confusing on the row `Case{"-1", -1}`, where the number looks like the parsed value of the text although it only means that the text is refused. The row `Case{"-0", 0.0}` sits right beside it and is accepted. Both rows are correct, but the table makes the difference between them harder to see than it should be.

The second weakness is in the other refusals. For a bad margin, the test expects `asked` to be true, `ok` to be false and `error` to hold the exact message. For a margin without `--keepOut`, for `depthPositiveDown` without a grid and for the empty names, it compares only `readSeaOptions(commandLine).error`. In `SeaOptionsResult`, `ok` defaults to true, so a branch of `readSeaOptions` that fills in `error` and forgets to clear `ok` would get past these checks. A caller that looks at `ok` would then probably carry on with options that should have been refused.

Both problems have the same cure, which is one place that says what a refusal is. I add a helper, `expectRefused`, to the anonymous namespace. It takes a `CommandLine` and the expected message, calls `readSeaOptions` once, and expects `asked` to be true, `ok` to be false and `error` to equal the message. These are the three expectations that the bad margins already meet, so I am extending an existing standard to the remaining refusals instead of inventing a new one.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the line of the case. I therefore put `SCOPED_TRACE(message)` at the top of the helper. The message names the option concerned, and for a bad margin it also quotes the offending text, so a failed `EXPECT_FALSE(result.ok)` still says which case it belongs to. This also means that the loop over refused margins needs no trace of its own.

With the helper in place, the margin table splits naturally. `MarginsAreMetersOfZeroOrMore` keeps the five accepted rows, where `meters` is now simply the expected value, and its body runs straight through without a branch. The eight refused texts go into a new test, `MarginsThatAreNoDistanceAreRefused`, as a plain list of strings. I considered replacing the sentinel with a `std::optional<double>` or a separate bool in `Case`, but either would keep the branch, and the two halves share little beyond the call to `readSeaOptions`.

Two inputs show the effect. The text `"1e3"` is paired with `1000.0` today, takes the first branch and is expected to give a `keepOutMargin` of 1000. After the change, it meets the same expectations without a condition around them. The text `"-1"` is paired with `-1` today, takes the `else` branch and is expected to give the message that quotes `"-1"` as not a distance in meters. After the change, it is just a string in the refused list, and the same message is built from it. For a command line with only `depthPositiveDown` set, the message is likewise unchanged, but the result must now also have `asked` true and `ok` false.

The empty and blank cases need care, because they are easy to lose in such a move. The empty margin `""` and the text `" 5"` with a leading blank both stay in the refused list, next to `"nan"`, `"inf"`, `"5 m"` and `"0x10"`. The note about `parseDoubleArgument` moves with them, since it explains why these texts are worth pinning. The remark that `"-0"` compares equal to `0.0` stays with the accepted values, where the comparison takes place.

I also divide the test of the other refusals in two. Its name speaks of options that would check nothing, which fits the margin without a keep-out file and the depth flag without a grid. An empty file name is a different mistake, so the three empty-name cases go under `EmptyFileNamesAreRefused`. Within each test, I keep resetting `commandLine` to a fresh `CommandLine{}` between cases, because an option left over from one case could change which message the next one gets. The keep-out case still has a good name, `a.kml`, beside the empty one.

The stronger expectations rest on what the header of the sea options promises. It describes `asked` as true when any sea option was given, and it says that a margin without a keep-out file, depth positive down without a grid and an empty file name are refused. An option given with an empty value should therefore still count as asked, though I still have to check that `readSeaOptions` treats it so. The messages themselves stay the same character for character, even where a string literal is broken at a different word to fit the line width.

@@ -15,6 +15,16 @@
     return commandLine;
 }
 
+// Expects a refusal: a sea option was asked for, the result is not ok, and the error is exactly
+// this message. The message in the trace tells which case failed.
+void expectRefused(const CommandLine& commandLine, const std::string& message) {
+    SCOPED_TRACE(message);
+    const SeaOptionsResult result = readSeaOptions(commandLine);
+    EXPECT_TRUE(result.asked);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, message);
+}
+
 } // namespace
 
 TEST(SeaOptions, NoneAskedIsNoCheck) {
@@ -26,28 +36,27 @@
 TEST(SeaOptions, MarginsAreMetersOfZeroOrMore) {
     struct Case {
         const char* text;
-        double meters; // negative: refused
+        double meters;
     };
-    // Only plain non-negative decimal numbers pass, "-0" among them. Nan, infinity, hexadecimal, a
-    // leading blank and a trailing unit are refused, though parseDoubleArgument would read several
-    // of them.
-    for (const Case c :
-         {Case{"0", 0.0}, Case{"50", 50.0}, Case{"12.5", 12.5}, Case{"1e3", 1000.0},
-          Case{"-0", 0.0}, Case{"-1", -1}, Case{"abc", -1}, Case{"", -1}, Case{"nan", -1},
-          Case{"inf", -1}, Case{"5 m", -1}, Case{"0x10", -1}, Case{" 5", -1}}) {
+    // Plain non-negative decimal numbers pass, "-0" among them.
+    for (const Case c : {Case{"0", 0.0}, Case{"50", 50.0}, Case{"12.5", 12.5},
+                         Case{"1e3", 1000.0}, Case{"-0", 0.0}}) {
         SCOPED_TRACE(c.text);
         const SeaOptionsResult result = readSeaOptions(withMargin(c.text));
         EXPECT_TRUE(result.asked);
-        if (c.meters >= 0.0) {
-            EXPECT_TRUE(result.ok) << result.error;
-            // "-0" compares equal to 0.0, so it is accepted as a zero margin.
-            EXPECT_EQ(result.options.keepOutMargin, c.meters);
-        } else {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.error,
-                      std::string("*** --keepOutMargin \"") + c.text +
+        EXPECT_TRUE(result.ok) << result.error;
+        // "-0" compares equal to 0.0, so it is accepted as a zero margin.
+        EXPECT_EQ(result.options.keepOutMargin, c.meters);
+    }
+}
+
+TEST(SeaOptions, MarginsThatAreNoDistanceAreRefused) {
+    // Nan, infinity, hexadecimal, a leading blank and a trailing unit are refused, though
+    // parseDoubleArgument would read several of them.
+    for (const char* text : {"-1", "abc", "", "nan", "inf", "5 m", "0x10", " 5"}) {
+        expectRefused(withMargin(text),
+                      std::string("*** --keepOutMargin \"") + text +
                           "\" is not a distance in meters (a number of 0 or more) ***");
-        }
     }
 }
 
@@ -56,26 +65,27 @@
     // would check nothing.
     CommandLine commandLine;
     commandLine.keepOutMargin = "50";
-    EXPECT_EQ(readSeaOptions(commandLine).error,
-              "*** --keepOutMargin needs --keepOut: there is no keep-out area to keep the margin "
-              "from ***");
+    expectRefused(commandLine,
+                  "*** --keepOutMargin needs --keepOut: there is no keep-out area to keep the "
+                  "margin from ***");
     commandLine = CommandLine{};
     commandLine.depthPositiveDown = true;
-    EXPECT_EQ(readSeaOptions(commandLine).error,
-              "*** --depthPositiveDown needs --bathymetry: there is no grid to read as depth ***");
-    commandLine = CommandLine{};
+    expectRefused(commandLine,
+                  "*** --depthPositiveDown needs --bathymetry: there is no grid to read as "
+                  "depth ***");
+}
+
+TEST(SeaOptions, EmptyFileNamesAreRefused) {
     // A name given but empty is refused, even when other keep-out names beside it are good.
+    CommandLine commandLine;
     commandLine.bathymetry = "";
-    EXPECT_EQ(readSeaOptions(commandLine).error,
-              "*** --bathymetry needs the name of a grid file ***");
+    expectRefused(commandLine, "*** --bathymetry needs the name of a grid file ***");
     commandLine = CommandLine{};
     commandLine.keepOut = {"a.kml", ""};
-    EXPECT_EQ(readSeaOptions(commandLine).error,
-              "*** --keepOut needs the name of a polygon file ***");
+    expectRefused(commandLine, "*** --keepOut needs the name of a polygon file ***");
     commandLine = CommandLine{};
     commandLine.opRegion = "";
-    EXPECT_EQ(readSeaOptions(commandLine).error,
-              "*** --opRegion needs the name of a polygon file ***");
+    expectRefused(commandLine, "*** --opRegion needs the name of a polygon file ***");
 }
 
 TEST(SeaOptions, EverythingTogether) {
